The add-watermark window test accepts an even-pages design and checks which pages receive it, but the other fixed page choices (all pages, the current page, odd pages) have no exact check, so a wrong mapping in any of them could go unnoticed. Please cover these four choices. For each one, the preview should show the design on exactly the chosen pages, the document should receive it on the same pages, and one undo and one redo should take it off and put it back. The cancelled case should also prove that a live design was discarded.

The header comment states the current scope plainly. The accepted case is about an even-pages design, the cancelled case is about nothing changing, and the last case is about undo steps. The dialog's page box offers more than that: `FormWatermarkDesign::PageChoice` has all, current, odd, even and custom. Four of those five are fixed choices that need no further input, and only the even one has its exact set of pages checked.

The gap matters because the choices can fail independently. An odd-pages design that lands on indexes 1, 3, 5, 7 and 9 through an off-by-one would leave the even case green. A current-page design that reaches the whole document would also go unnoticed. The last case compares its snapshots with `none` and requires the first page to be marked, but that does not say which of the other pages should be marked.

A table-driven slot suits this best. The steps are the same for every choice, and only the row of the combo box and the expected indexes differ. I write the expected indexes out as literals for the 11-page sample. Computing them in the test with a modulo per choice would repeat the program's own logic and could repeat its mistake.

For the sample, all pages means indexes 0 to 10, and odd pages means 0, 2, 4, 6, 8 and 10. Even pages means 1, 3, 5, 7 and 9, as before. The current page is index 0, because nothing scrolls the document between opening it and pressing the tool button, and the new slot checks that the preview starts on index 0 before it goes on.

I leave the custom choice out. Its range is typed by the user, so choosing it probably brings up another prompt, and driving that prompt is a different scenario from picking a fixed row. The table therefore has four rows.

The present way of reaching a row also needs work before it can serve several choices. The loop presses Down `Pages_Even` times, which is three presses, and this gives the right row only when the combo starts on row 0. From row 0 it reaches row 3. If the dialog opened on row 2, the same three presses would run to the last row, 4, and the comparison with the even-pages text would fail for a reason unrelated to the pages.

I replace the loop with a helper that takes the difference between the wanted row and the current one and presses Down or Up that many times. From row 0 to `Pages_Even` it still presses Down three times. From row 2 it presses once, and from row 4 it presses Up once. It then checks the resulting index. The even case keeps its comparison with the visible text, so the label stays pinned as well.

Inside the dialog, the new slot first compares `SelectedPageIndexes` with the expected list and then walks the preview from the first page to the last with the next-page button. On each page it asks the preview scene's watermark layer for the design's ID. Looking at two pages is enough to tell odd from even, but it cannot tell all pages from the first two, or notice a design that stops halfway, so the walk covers the whole document.

The walk records the index that the dialog reports rather than its own loop counter. If the button stopped advancing, the list would contain a repeated index or miss later ones and so differ from the expected list. One choice could hide this: with the current page only, a preview stuck on index 1 would still give the list {0}. For that reason the slot also checks that the preview ends on index 10.

After OK, the document's pages are compared with a complete per-page expectation: one list per page, holding the design's ID on the chosen pages and empty elsewhere. For the odd choice, the first entry holds the ID, the second is empty, and so on to the eleventh, which holds it again. This catches a stray watermark, a missing one and a duplicate on one page in a single comparison.

Undo belongs in the same slot because a design that spans several pages is where a one-step undo can go wrong. If the command were recorded per page, one Ctrl+Z would leave ten of the eleven pages marked for the all-pages choice. The slot expects Ctrl+Z to return the snapshot taken before the dialog opened and to leave the file unmodified, and Ctrl+Y to bring the same lists back with the file modified again.

The last case already has the window activation and the Ctrl key handling, but as local code and a lambda. I move both into members of the test class so that the two slots send keys in the same way, to the focused widget or to the view when nothing has focus. One consequence is that a failed activation now returns from the helper and not from the slot. The failure is still recorded against the running case, which is how `ClickAddWatermark` behaves too.

The cancelled case passes today even if the dialog never built a design at all, since it only types and closes. I make it choose the odd pages and require the first page's preview to carry the watermark before the close button is pressed. After the press, `GetWatermarkTemplate` must be empty, which is what the dialog promises unless OK accepted it. The existing checks on the document then clearly concern a discarded design.

The remaining risk is timing, because the new checks read the preview directly after a key press or a click. The even case already relies on this when it looks for the design immediately after the next-page click, and the dialog describes its preview as live, so I keep direct reads and do not spin an event loop inside the modal handler. The header comment also has to change, since it describes the accepted case as the only check of pages.

@@ -2,8 +2,10 @@
  * Opens an 11-page corpus copy in the main window, presses the add-watermark tool button and lets
  * ModalDialogDriver act inside the modal design dialog, then reads the watermark IDs back from
  * each page's WatermarkPageLayer. The accepted case checks that an even-pages design reaches only
- * the pages at odd 0-based indexes, the cancelled case that nothing changes, and the last case
- * that adding and clearing are one undo step each. MainWindowRig supplies view and window; init
+ * the pages at odd 0-based indexes, the page-choice case does the same for each fixed choice in
+ * the preview, in the document and through undo, the cancelled case checks that a live design
+ * changes nothing, and the last case that adding and clearing are one undo step each.
+ * MainWindowRig supplies view and window; init
  * shows the window, cleanup closes it, and each slot opens its own fresh copy.
  */
 #include "support/CorpusFiles.h"
@@ -50,6 +52,17 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
+// Reaches a FormWatermarkDesign::PageChoice with the arrow keys, from whichever row is current.
+void ChoosePages(QDialog *dialog, int choice)
+{
+    QComboBox *applyTo = Child<QComboBox>(dialog, "comboBoxApplyTo");
+    applyTo->setFocus();
+    const int steps = choice - applyTo->currentIndex();
+    for (int step = 0; step < qAbs(steps); ++step)
+        QTest::keyClick(applyTo, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(applyTo->currentIndex(), choice);
+}
+
 // The watermark IDs on every page of the window, page by page.
 QVector<QStringList> WatermarksOnPages(FormPageManage *pages)
 {
@@ -65,6 +78,30 @@
     }
     return ids;
 }
+
+// What WatermarksOnPages gives for the sample when the watermark is on these pages and no other.
+QVector<QStringList> OnlyOnPages(const QString &id, const QList<int> &pages)
+{
+    QVector<QStringList> ids(SamplePages);
+    for (int page : pages)
+        ids[page].append(id);
+    return ids;
+}
+
+// Steps the preview from its first page to the sample's last and returns the indexes of the
+// pages whose copy carries the watermark.
+QList<int> PreviewPagesWith(FormWatermarkDesign *design, const QString &id)
+{
+    QList<int> carrying;
+    for (int page = 0; page < SamplePages; ++page) {
+        if (page > 0)
+            Press(Child<QPushButton>(design, "pushButtonNextPage"));
+        // The index comes from the dialog, so a preview that does not advance shows in the list.
+        if (WatermarkPageLayer::Of(design->GetPreviewScene())->FindWatermarkItem(id))
+            carrying.append(design->CurrentPreviewPageIndex());
+    }
+    return carrying;
+}
 } // namespace
 
 // "添加水印" in the window: the design dialog opens on the document's pages, and only its
@@ -87,6 +124,21 @@
         // tried.
         const QString path = Copy(InTreeCorpusFile(QStringLiteral("ofdrw_sign_doc1File.ofd")), QStringLiteral("doc.ofd"));
         return !path.isEmpty() && Open(path) && Pages()->GetPageCount() == SamplePages;
+    }
+
+    // The window is active again once the dialog closed, as a window manager makes it. As in
+    // ClickAddWatermark, a failure returns from the helper and is recorded against the slot.
+    void ActivateWindow()
+    {
+        view->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(view->window()));
+    }
+    // Ctrl+key goes to the focused widget, or to the view when nothing has focus, so the
+    // window's shortcuts receive it.
+    void PressWithCtrl(Qt::Key key)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : view, key, Qt::ControlModifier);
     }
 
 private slots:
@@ -110,13 +162,9 @@
             text->setFocus();
             text->selectAll();
             TypeText(text, QStringLiteral("内部资料"));
-            QComboBox *applyTo = Child<QComboBox>(dialog, "comboBoxApplyTo");
-            applyTo->setFocus();
-            // Pages_Even serves as a count of Down presses from the combo's current row; the
-            // comparison after the loop checks that the row reached is the even-pages entry.
-            for (int step = 0; step < FormWatermarkDesign::Pages_Even; ++step)
-                QTest::keyClick(applyTo, Qt::Key_Down);
-            QCOMPARE(applyTo->currentText(), QStringLiteral("偶数页"));
+            ChoosePages(dialog, FormWatermarkDesign::Pages_Even);
+            // The row reached is the one the user reads as the even pages.
+            QCOMPARE(Child<QComboBox>(dialog, "comboBoxApplyTo")->currentText(), QStringLiteral("偶数页"));
             // The ID of the design as it now stands; the document's pages are later expected to
             // carry exactly this ID.
             previewId = design->BuildTemplate(false)->WatermarkId;
@@ -146,6 +194,52 @@
         QVERIFY(view->GetViewStatus()->IsFileModified());
     }
 
+    void EachFixedPageChoiceIsPreviewedPlacedAndUndone_data()
+    {
+        QTest::addColumn<int>("choice");
+        // 0-based indexes, written out for the 11 pages of the sample.
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("all pages") << int(FormWatermarkDesign::Pages_All)
+                                   << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // The document opens on its first page.
+        QTest::newRow("current page") << int(FormWatermarkDesign::Pages_Current) << QList<int>{0};
+        QTest::newRow("odd pages") << int(FormWatermarkDesign::Pages_Odd) << QList<int>{0, 2, 4, 6, 8, 10};
+        QTest::newRow("even pages") << int(FormWatermarkDesign::Pages_Even) << QList<int>{1, 3, 5, 7, 9};
+    }
+    void EachFixedPageChoiceIsPreviewedPlacedAndUndone()
+    {
+        QFETCH(int, choice);
+        QFETCH(QList<int>, pages);
+        QVERIFY(OpenSample());
+        const QVector<QStringList> none = WatermarksOnPages(Pages());
+        QString previewId;
+        ModalDialogDriver driver;
+        driver.Then("FormWatermarkDesign", [&](QDialog *dialog) {
+            auto *design = static_cast<FormWatermarkDesign *>(dialog);
+            QCOMPARE(design->CurrentPreviewPageIndex(), 0);
+            ChoosePages(dialog, choice);
+            QCOMPARE(design->SelectedPageIndexes(), pages);
+            previewId = design->BuildTemplate(false)->WatermarkId;
+            QCOMPARE(PreviewPagesWith(design, previewId), pages);
+            QCOMPARE(design->CurrentPreviewPageIndex(), SamplePages - 1);
+            Press(Child<QPushButton>(dialog, "pushButtonOk"));
+        });
+        ClickAddWatermark();
+        QVERIFY(driver.Done());
+        QVERIFY(!previewId.isEmpty());
+        const QVector<QStringList> expected = OnlyOnPages(previewId, pages);
+        QCOMPARE(WatermarksOnPages(Pages()), expected);
+
+        // However many pages the design reached, it is one step back and one step forward.
+        ActivateWindow();
+        PressWithCtrl(Qt::Key_Z);
+        QCOMPARE(WatermarksOnPages(Pages()), none);
+        QVERIFY(!view->GetViewStatus()->IsFileModified());
+        PressWithCtrl(Qt::Key_Y);
+        QCOMPARE(WatermarksOnPages(Pages()), expected);
+        QVERIFY(view->GetViewStatus()->IsFileModified());
+    }
+
     void CancelledDesignChangesNothing()
     {
         QVERIFY(OpenSample());
@@ -154,7 +248,14 @@
             QLineEdit *text = Child<QLineEdit>(dialog, "lineEditText");
             text->setFocus();
             TypeText(text, QStringLiteral("副本"));
+            ChoosePages(dialog, FormWatermarkDesign::Pages_Odd);
+            // The first page's copy carries the design when the dialog is closed, so a live
+            // design is discarded and not an empty one.
+            auto *design = static_cast<FormWatermarkDesign *>(dialog);
+            const QString previewId = design->BuildTemplate(false)->WatermarkId;
+            QVERIFY(WatermarkPageLayer::Of(design->GetPreviewScene())->FindWatermarkItem(previewId));
             Press(Child<QPushButton>(dialog, "pushButtonClose"));
+            QVERIFY(design->GetWatermarkTemplate().isNull());
         });
         ClickAddWatermark();
         QVERIFY(driver.Done());
@@ -180,29 +281,21 @@
         QVERIFY(added != none);
         QVERIFY(!added.first().isEmpty());
 
-        // The window is active again once the dialog closed, as a window manager makes it.
-        view->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(view->window()));
-        // Ctrl+key goes to the focused widget, or to the view when nothing has focus, so the
-        // window's shortcuts receive it.
-        const auto key = [this](Qt::Key key) {
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus ? focus : view, key, Qt::ControlModifier);
-        };
-        key(Qt::Key_Z);
+        ActivateWindow();
+        PressWithCtrl(Qt::Key_Z);
         QCOMPARE(WatermarksOnPages(Pages()), none);
-        key(Qt::Key_Y);
+        PressWithCtrl(Qt::Key_Y);
         QCOMPARE(WatermarksOnPages(Pages()), added);
 
         auto *clear = view->findChild<QToolButton *>(QStringLiteral("btnClearWatermark"));
         QVERIFY(clear && clear->isVisible() && clear->isEnabled());
         QTest::mouseClick(clear, Qt::LeftButton);
         QCOMPARE(WatermarksOnPages(Pages()), none);
-        key(Qt::Key_Z);
+        PressWithCtrl(Qt::Key_Z);
         // One undo of the clear restores exactly the added lists, not a partial state.
         QCOMPARE(WatermarksOnPages(Pages()), added);
         QVERIFY(view->GetViewStatus()->IsFileModified());
-        key(Qt::Key_Z);
+        PressWithCtrl(Qt::Key_Z);
         QCOMPARE(WatermarksOnPages(Pages()), none);
         // Back at the document as it was opened: nothing is pending.
         QVERIFY(!view->GetViewStatus()->IsFileModified());
